An exception thrown by work on the drawing threads is handled badly when there is more than one thread. On a worker it ends the program. On the calling thread it leaves `Run` while workers may still be inside the job. With one thread, `RunJobs` simply passes it to the caller.

We want the same with several threads: the first exception reaches the caller of `RunJobs` or `Flush` once no thread is inside the job, and no further jobs are started. A flush that fails this way must neither hang nor leave its commands queued to be drawn again.

`WorkerPool::Run` calls `job(0)` with no handler around it. If that call throws, control leaves `Run` before `open` becomes false and before the wait for `inside == 0`. Workers may then still be running a job whose captured locals belong to a stack frame that has gone, and late ones may still join it. In `Work` the call `(*job)(thread)` is equally bare, so an exception there leaves the thread function and the runtime calls `std::terminate`.

`RunJobs` makes the inconsistency plain. With one thread, or at most one job, it loops on the caller and an exception reaches whoever asked for the work. With several threads the same exception has one of the two outcomes above, depending on which thread took the index. The scene code uses `RunJobs` to gather a view's brushes in parts, and that work probably allocates, so `std::bad_alloc` is a realistic case.

Take `RunJobs(8, job)` with four threads, where `job(3)` throws. Today, if a worker takes index 3, the program ends; if the caller takes it, `Run` is abandoned with `open` still true. With the new lines the handler in the lambda sets `next` to 8, so every later `fetch_add` returns at least 8 and those loops end. Jobs already taken finish normally. `Run` closes the job, waits until `inside` is 0 and rethrows what `job(3)` threw.

I put the capture in the pool, because that is where both calls to the job sit. `RunGuarded` wraps them alike and keeps the first exception in `failure` under the mutex. I considered catching only inside `RunJobs`, but `Flush` uses the same pool and would need a second copy of the logic. `Run` copies `failure`, resets it and unlocks before rethrowing, so the next job starts with a clean pool.

Capturing exceptions in the pool alone would make the flush worse. `RunFlush` waits for `fetched` and `binned` to reach their totals, and a thread that throws never counts its piece of work. With three deals and one of them failing, `binned` stops at 2 at most, and `wait_for(binned, 3)` yields forever. What was a crash would become a hang, so the waits have to learn about failure too.

The five counters already in the queue can carry that news without a new member. The handler in `RunFlush` first stores `STOPPED`, which is `UINT32_MAX / 2`, in the three `next_` counters, and then in `fetched` and `binned`. No real flush has that many ranges or deals, and a few more increments cannot wrap the value round. With the three deals above, a waiting thread now reads at least 2147483647, leaves the loop, and gets false from `wait_for`.

Returning at that point matters, rather than falling through to the next step. After a failed binning step another thread may still be filling its bins, and `DrawTiles` probably reads all the bins to order the tiles before it takes one. Going on would be a data race even though no tile is left to hand out. A thread that sees a genuine total still goes on as before, because then all the work of that step is complete.

`Flush` needs care after the job. An exception leaving at the call, which is already possible with one thread, skips the clearing of `commands` and the other lists. The next flush would then draw the same commands again, and a blended draw would be applied twice to any tile that had been finished. I hold the exception in a local `std::exception_ptr`, let the usual clearing and releasing of held textures run, and rethrow at the end. Dropping the batch is the better choice here, since the target may already be partly drawn and cannot be resumed.

The rasterizers in `lanes` are the other leftover. One of them may have stopped in the middle of a tile, possibly between `BeginVisibility` and `EndVisibility`, and would then treat later triangles as depth only. Clearing `lanes` in the handler throws that state away. This is safe because no thread is inside the job by then, and `Flush` should create the lanes it lacks at its start, as it does for a new queue.

A test should call `RunJobs` with several threads and one throwing job, check that the exception arrives with its type, that no job runs twice, and that a following `RunJobs` runs every index once. It should repeat this enough that both the caller and a worker get to throw. The flush path is harder to provoke from outside and would probably need an allocator that fails on demand. Whether the code above `Flush` wants to catch such an exception still has to be checked, but with one thread it can already arrive there.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -49,14 +50,30 @@
             ++generation;
         }
         wake.notify_all();
-        job(0);
+        RunGuarded(job, 0);
         std::unique_lock<std::mutex> lock(mutex);
         open = false;
         done.wait(lock, [this] { return inside == 0; });
         current = nullptr;
+        const std::exception_ptr thrown = failure;
+        failure = nullptr;
+        lock.unlock();
+        if (thrown) std::rethrow_exception(thrown);
     }
 
 private:
+    // Runs the job on this thread. An exception that leaves it is kept (the first of them) for Run, which
+    // throws it on once no thread is inside the job.
+    void RunGuarded(const std::function<void(uint32_t)>& job, uint32_t thread)
+    {
+        try {
+            job(thread);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
     void Work(uint32_t thread)
     {
         uint64_t seen = 0;
@@ -69,7 +86,7 @@
             const std::function<void(uint32_t)>* job = current;
             ++inside;
             lock.unlock();
-            (*job)(thread);
+            RunGuarded(*job, thread);
             lock.lock();
             if (--inside == 0) done.notify_one();
         }
@@ -83,6 +100,7 @@
     bool open = false;    // whether threads that wake may still join the current job
     uint32_t inside = 0;  // threads running the current job
     uint64_t generation = 0;
+    std::exception_ptr failure;  // the first exception that left the current job
     bool stopping = false;
 };
 
@@ -182,7 +200,12 @@
     }
     std::atomic<size_t> next{0};
     Pool(threads).Run([&](uint32_t) {
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+        } catch (...) {
+            next.store(count);  // as with one thread, no further job is started
+            throw;
+        }
     });
 }
 
@@ -520,15 +543,32 @@
 void SwRenderQueue::RunFlush(uint32_t thread)
 {
     // The three steps in one job: a thread that runs out of work in a step waits for the others to finish
-    // theirs (the work it waits for is under way on threads already inside the job).
+    // theirs (the work it waits for is under way on threads already inside the job). A thread that throws
+    // sets every counter to STOPPED, more than any flush has work: nothing more is handed out, and the
+    // threads waiting for it leave the job.
+    constexpr uint32_t STOPPED = UINT32_MAX / 2;
     auto wait_for = [](const std::atomic<uint32_t>& done, size_t total) {
-        while (done.load(std::memory_order_acquire) < total) std::this_thread::yield();
+        uint32_t count = done.load(std::memory_order_acquire);
+        while (count < total) {
+            std::this_thread::yield();
+            count = done.load(std::memory_order_acquire);
+        }
+        return count < STOPPED;
     };
-    FetchLarge(thread);
-    wait_for(fetched, vertex_ranges.size());
-    BinDraws(thread);
-    wait_for(binned, deals.size());
-    DrawTiles(thread);
+    try {
+        FetchLarge(thread);
+        if (!wait_for(fetched, vertex_ranges.size())) return;
+        BinDraws(thread);
+        if (!wait_for(binned, deals.size())) return;
+        DrawTiles(thread);
+    } catch (...) {
+        next_draw.store(STOPPED);
+        next_deal.store(STOPPED);
+        next_tile.store(STOPPED);
+        fetched.store(STOPPED);
+        binned.store(STOPPED);
+        throw;
+    }
 }
 
 void SwRenderQueue::Flush()
@@ -564,10 +604,18 @@
     if (tile_order.size() < threads) tile_order.resize(threads), tile_weight.resize(threads);
     lane_pixels.assign(threads, 0);
     deferred_scratch.resize(std::max<size_t>(deferred_scratch.size(), threads));
-    if (threads == 1)
-        RunFlush(0);
-    else
-        Pool(threads).Run([this](uint32_t thread) { RunFlush(thread); });
+    std::exception_ptr failure;
+    try {
+        if (threads == 1)
+            RunFlush(0);
+        else
+            Pool(threads).Run([this](uint32_t thread) { RunFlush(thread); });
+    } catch (...) {
+        // The commands are dropped below all the same, so that no later flush draws them a second time. The
+        // rasterizers may have stopped in the middle of a tile: the next flush makes new ones.
+        failure = std::current_exception();
+        lanes.clear();
+    }
     for (uint64_t p : lane_pixels) *pixels_written += p;
     commands.clear();
     pieces.clear();
@@ -582,6 +630,7 @@
     has_last_key = false;
     for (SwSurface* texture : held) SwRelease(texture);
     held.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace bh::sw
